A run of the generator that fails while it is changing files leaves the project half updated. If one file cannot be written or removed, the files before it already have their new contents or are gone, and the failing file may be left truncated. The user then has to sort out by hand what the run did.

When a write or removal fails, the run should put the project's files and directories back as they were and still report the original error. If something cannot be put back, the log should name it. Check mode and successful runs should behave as they do today.

In the normal mode, `synchronize` makes its changes in two plain loops: it calls `write` for each entry of `outdated`, then `fs::remove` for each entry of `obsolete`. Any of these calls can throw, and nothing there reacts to it. The exception leaves the function with every earlier change in place and every later one not made. The file's opening comment promises that an error in the description, a template or the comparison leaves the project as it was, but the promise stops at the first change.

The failing file itself is the worst case. `write` opens a `std::ofstream` on the target, which truncates it, and only then sends the text. If the disk fills up, the flush fails and `write` throws its "cannot write" error, but the old text is already gone. The opening comment says that a first line marks a file as generated and decides whether it may be replaced. An empty file has no such line, so the next run probably treats it as hand-written and refuses to touch it. One full disk can therefore block the generator until somebody cleans up.

I want the promise to cover the changes as well. Before the first one, I record what is needed to go back: the texts of the files that will be replaced or removed, and the paths that do not exist yet. If anything in the two loops throws, I restore from that record and rethrow. Rethrowing with a bare `throw` keeps the original exception, so its message stays the one that the user needs.

The obvious alternative is to write each file under a temporary name and rename it over the target. That protects a single file from truncation, but not the set: a failure at the fifth rename still leaves four new files. It also changes how files are replaced, because a rename would swap a symbolic link for a regular file and would succeed on a read-only file that `write` rejects today. Keeping `write` as it is and adding a way back avoids these side effects.

Holding the old texts in memory is cheap enough. The rendered files are already held that way in a `Files` map, and the backup only needs those that are about to change. `contentOf` suits this because it reads in binary mode, so the restored bytes are exact. Its behaviour of giving empty text for a file that cannot be opened would be dangerous for a backup. However, a file only becomes a candidate for replacement or removal after its first line has been read, as far as the opening comment tells, so it should be readable at this point.

New directories need care too, since `write` calls `create_directories`. For each missing target I walk up with `parent_path` and note every part that does not exist, stopping at the first one that does or at an empty path. These go into a `std::set<fs::path>`, which removes the duplicates when two files share a missing directory. The set also sorts a parent before its children, so walking it backwards removes files before the directories that hold them. `fs::remove` does not delete a directory that still has something in it, so a file that somebody else puts there in the meantime survives.

Suppose the root is `proj`, `src/a.h` exists with text "A1" and should become "A2", `src/new/b.h` is missing along with its directory, and `src/c.h` is obsolete. The disk fills up while `src/new/b.h` is written. Today `src/a.h` holds "A2", `src/new` exists with an empty or partial `b.h`, `src/c.h` is still there, and the error is "proj/src/new/b.h: cannot write". With the backup, `b.h` and then `src/new` are removed, `src/a.h` gets "A1" back, and `src/c.h` is left alone because its content still matches. The error is the same.

Now suppose that all writes succeed and there are two obsolete files, of which the second cannot be removed. Today the first is gone and the new contents stay. With the change, the first is written again, the replaced files get their old texts, and the exception from `fs::remove` goes on to the caller.

The order within the restoration matters when space is short. I remove the new files first, because that frees room for the old texts. I also compare each file with its saved text before writing it. This skips files that the run never reached, and it avoids a false complaint about a read-only file: `write` fails to open it, so it is unchanged, and a second attempt to write it would fail again for no reason.

Restoring can fail as well, and that must neither hide the first error nor stop the remaining files from being restored. Each failure is therefore caught where it occurs and logged with its path, as "cannot remove" for something new or "cannot restore" for an old text. These lines come before the original error, assuming that the caller logs the exception, which it probably does. A removed file comes back as a newly created one, so its text is exact but its permissions are the defaults. I accept that for generated sources.

Check mode returns before the backup is made, so it does no extra reading and its output stays as it is. A successful run gets the same summary line as before. `Main.cpp` passes `std::cerr` as the log and returns the result of `generate`, so it needs no change.

A test should make one change fail after another has succeeded. A directory without write permission, holding an obsolete file, does this on a POSIX system unless the test runs as root. The test should then check that a replaced file has its old bytes, that a newly created file and its directory are gone, and that the status is a failure. After the permission is given back, a second run should succeed, which pins down that a failed run does not block the next one.

@@ -1,15 +1,19 @@
 /*
  * Renders all files in memory from the project's description, then compares them with what is on
  * disk. Both the outdated and the obsolete files are determined before the first change, so an
- * error in the description, a template or the comparison leaves the project as it was. A first
+ * error in the description, a template or the comparison leaves the project as it was. If one of
+ * the changes fails, those already made are undone from a copy of the old texts in memory. A first
  * line that marks a file as generated decides whether it may be replaced or removed.
  */
 #include "Generate.h"
 
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <ranges>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "description/Read.h"
 #include "description/Resolve.h"
@@ -21,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives the empty text. Binary mode matches `write`, so the
-// comparison sees the exact bytes.
+// comparison and the backup see the exact bytes.
 std::string contentOf(const fs::path& path) {
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
@@ -66,12 +70,51 @@
   return files;
 }
 
+/// The state before the first change, as far as the run is going to change it.
+struct Backup {
+  std::set<fs::path> missing;  ///< Files and directories that the run creates.
+  std::map<fs::path, std::string> texts;  ///< Contents of the files that it replaces or removes.
+};
+
+Backup backUp(const fs::path& root, const Files& outdated, const std::set<std::string>& obsolete) {
+  Backup backup;
+  for (const auto& [path, text] : outdated) {
+    const fs::path target = root / path;
+    if (exists(target)) backup.texts[target] = contentOf(target);
+    // `write` also creates the directories above a new file.
+    for (fs::path part = target; !part.empty() && !exists(part); part = part.parent_path())
+      backup.missing.insert(part);
+  }
+  for (const std::string& path : obsolete) backup.texts[root / path] = contentOf(root / path);
+  return backup;
+}
+
 void write(const fs::path& path, const std::string& text) {
   create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
   // Without the flush, a failure to write buffered text would only occur in the destructor, which
   // reports nothing.
   if (!(file << text << std::flush)) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+/// Undoes the changes made since `backup`. Tells `log` what cannot be undone and goes on.
+void restore(const Backup& backup, std::ostream& log) {
+  // New files go first, which frees the space that the old texts may need. A directory sorts
+  // before its contents, so the reverse order empties it before its own turn.
+  for (const fs::path& path : backup.missing | std::views::reverse) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (fs::exists(path, error)) log << path.string() << ": cannot remove\n";
+  }
+  for (const auto& [path, text] : backup.texts) {
+    // The run may have failed because this very file is read-only; then it is still intact.
+    if (contentOf(path) == text) continue;
+    try {
+      write(path, text);
+    } catch (const std::exception&) {
+      log << path.string() << ": cannot restore\n";
+    }
+  }
 }
 
 Files render(const Options& options) {
@@ -91,8 +134,14 @@
     // Obsolete files alone are enough to fail the check.
     return outdated.empty() && obsolete.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  for (const auto& [path, text] : outdated) write(options.root / path, text);
-  for (const std::string& path : obsolete) fs::remove(options.root / path);
+  const Backup backup = backUp(options.root, outdated, obsolete);
+  try {
+    for (const auto& [path, text] : outdated) write(options.root / path, text);
+    for (const std::string& path : obsolete) fs::remove(options.root / path);
+  } catch (...) {
+    restore(backup, log);
+    throw;
+  }
   log << files.size() << " files: " << outdated.size() << " written, " << obsolete.size()
       << " removed\n";
   return EXIT_SUCCESS;
